In GP_manager, CheckMissionCompleteCondition spells out the steps that complete a mission twice, once for missions without an extra task and once for those with one. GameCompleted, GameOver and Pause likewise each carry their own copy of turning the volume to 0 and pausing the music. Someone who adjusts one copy, for instance the two-second delay before the result, can easily miss the others, and the mission types or stops would then drift apart. Please state each of these two sequences once. Players should notice no difference: same conditions, same prompts, same delay, same silence.

CheckMissionCompleteCondition has two paths that lead to the same result. When PP::isExtraItemPick is false, it sets completing_, calls ratesusandlevelcompletesave, schedules GameCompleted after 2.0 seconds and returns. When the flag is true and PP::ExtraTask_achivement has reached GPMissionInfo.TotalExtraItemPick, it does the same three things again, with one extra call to ExtraTaskCompleteHide in between. The only real difference between the paths is that call and the condition for getting there, but a reader has to compare both blocks to find that out.

The second repetition is smaller. GameCompleted, GameOver and Pause each set the audio volume to 0 and pause GPGamePause.music if it is linked. In GameOver the two statements are separated by the colour correction, so the pair is not even recognisable as the same step at first glance. If silencing ever needs a third action, three methods have to be found and changed.

For the completion check I turn the condition around. The only case that must not complete at this point is an extra task that is still short of its target, so I handle that case first and return. If the achieved count is 0, that branch still calls TargetTaskTextShow; with a partial count it just returns. Everything after it is the single completion sequence, with ExtraTaskCompleteHide called only when isExtraItemPick is set. I prefer this to moving the shared steps into a new member function, because that would need a declaration in the header, while a guard makes the duplication disappear inside the method itself.

Two examples show that the outcome holds. Take isExtraItemPick true, a target of 3 and an achieved count of 2. Today 2 >= 3 is false and 2 == 0 is false, so nothing happens; with the guard, 2 < 3 is true, the test for 0 fails and the method returns, so again nothing happens. With an achieved count of 3, today's first branch runs; with the guard, 3 < 3 is false, so control falls through, sets completing_, hides the task, runs ratesusandlevelcompletesave and schedules GameCompleted in that same order.

The boundary cases need the same care. An extra task with a target of 0 and an achieved count of 0 completes today, because 0 >= 0 holds before the test for 0 is reached. The guard uses a strict less-than, so 0 < 0 is false and that mission still completes instead of showing the task text. Without an extra task the counts are not consulted at all, since isExtraItemPick comes first in the condition. Swapping >= for < is an exact inverse for whole numbers, which these counts probably are.

Setting completing_ must stay ahead of the sibling call and the timer, because the check on completing_ and ended_ just above is what keeps further kills during the delay from scheduling a second ending. The comment about that moves next to the assignment, and the one about play going on for two seconds stays with the timer. The comment that speaks of neither branch running no longer fits the new shape, so I reword it.

For the sound I add a small function next to the existing HUD helpers in the unnamed namespace. It takes the GP_GamePause record and needs no private member of GP_manager, so a free function is enough. In GameOver the music now pauses just before the colour correction is enabled instead of just after it; both happen within the same call, and the effect probably has no interest in the audio state. I leave the time scale out of this function, because Pause sets it straight after silencing, whereas GameCompleted continues with its own ending steps at that point.

The public methods keep their names and signatures, so FPSPlayer calling GameOver and the mission tests calling KillEnemy are unaffected. A test should pin down the completion check with an extra task at counts of 0, partial and full, plus the target of 0, by looking at completing() after each call. It is also worth checking that the volume is 0 after Pause, GameCompleted and GameOver, and that a linked music source that was playing is paused.

@@ -40,6 +40,13 @@
 
 void show(const mf::Handle<mf::SceneObject>& o, bool on) {
     if (mf::SceneObject* obj = o.get()) obj->set_active(on);
+}
+
+// Pause and both endings silence the game in the same way. The music is paused and not stopped, so
+// Resume can carry on from the same position.
+void silence(const GP_GamePause& pause) {
+    mf::world().set_audio_volume(0);
+    if (mf::AudioSource* music = pause.music.get()) music->pause();
 }
 
 // Without platform services the game counts as offline.
@@ -249,27 +256,20 @@
     if (PP::KillEnemy < PP::TotalEnemy) return;
     // Later kills still count in the statistics, but completion is decided once.
     if (completing_ || ended_) return;
-    // Without an extra task the kills alone decide. completing_ is set first, so kills made during
-    // the delay cannot schedule a second ending.
-    if (!PP::isExtraItemPick) {
-        completing_ = true;
-        ratesusandlevelcompletesave();
-        // Play goes on for these two seconds. Further kills and time still count, because the
-        // reward and the total time are worked out in GameCompleted.
-        mf::call_later(*this, "GameCompleted", 2.0);
+    // Without an extra task the kills alone decide; with one, both goals must be met. If nothing
+    // has been achieved yet the player is shown the task; with a partial count nothing happens and
+    // a later call of this method decides.
+    if (PP::isExtraItemPick && PP::ExtraTask_achivement < GPMissionInfo.TotalExtraItemPick) {
+        if (PP::ExtraTask_achivement == 0) call_sibling("GP_animation", "TargetTaskTextShow");
         return;
     }
-    // With an extra task both goals must be met. If nothing has been achieved yet the player is
-    // shown the task; with a partial count neither branch runs and a later call of this method
-    // decides.
-    if (PP::ExtraTask_achivement >= GPMissionInfo.TotalExtraItemPick) {
-        completing_ = true;
-        call_sibling("GP_animation", "ExtraTaskCompleteHide");
-        ratesusandlevelcompletesave();
-        mf::call_later(*this, "GameCompleted", 2.0);
-    } else if (PP::ExtraTask_achivement == 0) {
-        call_sibling("GP_animation", "TargetTaskTextShow");
-    }
+    // Set first, so kills made during the delay cannot schedule a second ending.
+    completing_ = true;
+    if (PP::isExtraItemPick) call_sibling("GP_animation", "ExtraTaskCompleteHide");
+    ratesusandlevelcompletesave();
+    // Play goes on for these two seconds. Further kills and time still count, because the reward
+    // and the total time are worked out in GameCompleted.
+    mf::call_later(*this, "GameCompleted", 2.0);
 }
 
 void GP_manager::ratesusandlevelcompletesave() {
@@ -335,8 +335,7 @@
     // still waiting on its timer cannot open a second panel either.
     if (ended_) return;
     ended_ = true;
-    mf::world().set_audio_volume(0);
-    if (mf::AudioSource* music = GPGamePause.music.get()) music->pause();
+    silence(GPGamePause);
     // Stops the clock in on_frame and makes BackKey do nothing while the result is showing.
     PP::IsGameOver = true;
     saveTotalTime();
@@ -358,11 +357,10 @@
     // The same guard as in GameCompleted: whichever ending comes first stands.
     if (ended_) return;
     ended_ = true;
-    mf::world().set_audio_volume(0);
+    silence(GPGamePause);
     // A lost mission turns on the main camera's colour correction when the camera has one.
     if (mf::Camera* cam = mf::main_camera(mf::world()))
         if (auto* effect = cam->object().get<mf::ColorCorrectionEffect>()) effect->set_enabled(true);
-    if (mf::AudioSource* music = GPGamePause.music.get()) music->pause();
     PP::IsGameOver = true;
     show(GPMain.Menu, false);
     show(GPMain.FPSMenu, false);
@@ -539,8 +537,7 @@
 // Pause and the ways out
 
 void GP_manager::Pause() {
-    mf::world().set_audio_volume(0);
-    if (mf::AudioSource* music = GPGamePause.music.get()) music->pause();
+    silence(GPGamePause);
     mf::set_time_scale(0);
     set_text(GPGamePause.hint, random_hint());
     // on_frame and BackKey both look at this flag, so the clock stands still and a second press of
